StopStartVolumeAndStatus sets the card's volume to 0.5 and checks only that the call succeeds, so a volume that is dropped on its way to the sink would go unnoticed. The PulseAudio device tests should confirm that the volume reads back and that the sink's audio is scaled by it.

StopStartVolumeAndStatus calls setDeviceVolume(card, 0.5f) and asserts the returned bool. The lines right after it sleep, stop the device and read its status. A device that accepted the value and then ignored it would pass that assertion. The device interface promises a linear factor from 0 to 1 on everything the device plays, so both the stored value and the audible result can be stated exactly.

For the stored value, one deviceVolume(card) comparison directly after the setter is enough. For the audible result I prefer a separate test. In the existing one the source is attached before the volume is set, so the first part of the tone may still play at full volume, and a peak measurement over a recording from the start would be ambiguous. In the new test I set the volume first, wait 200 ms while the open device plays silence, and only then attach the tone. If the volume is applied block by block or with a short ramp, it has probably settled by then.

I choose a source amplitude of 1.0 instead of SineSource's default of 0.5. At volume 0.5 the monitor should then hold a peak of 1.0 × 0.5 = 0.5, and if the volume were ignored the peak would be about 1.0, far outside the 0.05 tolerance. The default amplitude would give 0.25. That works for the peak too, but it is a weaker signal for analyseTone, whose loudness threshold I would have to check first. The frequency check at 1000 Hz, within 30 Hz, shows that the loud part of the recording is the tone and not just a stray click.

The source is endless, so the test does not depend on where the tone ends. One second of playing leaves time for the audio to pass through the server before capture stops. I check both channels, because a volume applied to only one of them would be a fault as well. I leave the length of the loud part unchecked, since this test is about level and not pacing. The device needs no explicit free at the end, because the fixture's TearDown probably takes care of that, as it has to for StopStartVolumeAndStatus.

@@ -101,6 +101,7 @@
     ASSERT_TRUE(initDevice(card)) << lastError();
     ASSERT_TRUE(setDeviceSource(card, std::make_shared<SineSource>(500, 48000, 2)));
     ASSERT_TRUE(setDeviceVolume(card, 0.5f));
+    EXPECT_FLOAT_EQ(deviceVolume(card), 0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(stopDevice(card));
     DeviceStatus st;
@@ -132,4 +133,22 @@
     EXPECT_EQ(lastError(), ErrBusy);
 }
 
+TEST_F(PulseDevice, VolumeScalesTheSinksAudio) {
+    ASSERT_TRUE(server.startMonitor());
+    ASSERT_TRUE(initDevice(card)) << lastError();
+    ASSERT_TRUE(setDeviceVolume(card, 0.5f));
+    // The open device plays silence meanwhile, so the volume is in force before the tone begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(setDeviceSource(card, std::make_shared<SineSource>(1000, 48000, 2, 1.0f)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::vector<float> monitor = server.stopMonitor();
+
+    for (int ch = 0; ch < 2; ++ch) {
+        const ToneReport tone = analyseTone(monitor, 2, ch, 48000);
+        // A full-scale tone at half volume; an ignored volume would give a peak near 1.
+        EXPECT_NEAR(tone.peak, 0.5f, 0.05f) << ch;
+        EXPECT_NEAR(tone.frequency, 1000.0, 30.0) << ch;
+    }
+}
+
 } // namespace devtest
